The follow-by-face tests accept answers they should reject. Once the picture has cut, a box counts as on the face when only its horizontal middle fits, so one far above or below the face passes, and so does one many times too wide. Nothing looks at what happens ahead of the cut either, so the object case passes even if the object was never followed at all. Please make these tests confirm that the target is followed up to the cut, and that a person's box afterwards really sits on the face. The object and person cases should not share one answer file.

The two follow tests exist to say where the engine's box is relative to a face, before and after a cut. I start from what they actually measure, because a test that accepts a wrong box is worse than no test: it tells a maintainer that following works when it may not.

In both counting loops the whole judgement is one number, `x`, the horizontal middle of the sample's rect scaled to 640 pixels. A sample is added to `on_face` when `x` is within half of `after.width` of the face's middle. The rect's vertical position is never read, and its width is used only to find that middle, apart from the `grown` count in the second test.

Take a face after the cut at x 300, y 60, 80 wide and 80 high, so its middle is at 340, 100. A box whose middle is at 340, 300 lies well below it. Under the present lines the horizontal distance is 0, which is less than 40, and the sample counts as on the face. With the vertical distance included, 200 is not less than 40 and the sample no longer counts.

Size has the same hole. Take a face at x 280, y 140, again 80 by 80, and a box that covers the whole 640x360 picture. Both middles are at 320, 180, so the box counts as on the face today. In the second test it would satisfy `grown` as well, because that condition only sets a minimum width. A box that has swollen to fill the picture is not a box grown with the face. A limit of twice the face's width rejects it, since 640 is more than 160.

The second weakness is in the object case, which expects `on_face` to be 0 after the cut. An answer with no rect in any sample meets that perfectly: each sample raises `after_cut`, then the loop continues because the rect is not an object, and 0 equals 0. So an engine that never follows objects at all passes the check that objects are not found again by a face.

The cure is to look at the stretch before the cut as well. With 28 samples there and no rects, the number kept on the face is 0, where nine tenths requires 25, and the case fails for the right reason. The same check is useful for the person, because being found again after the cut only means something if the person was being followed before it.

I want the rect arithmetic in one place, so I read the samples into a small `Followed` record holding the time and an optional box in pixels of the copy. `followed_between` selects a stretch of time, and `on_face` and `across_face` do the judging. Writing the stricter condition out in each loop would also work, but with a stretch before and a stretch after the cut in two tests, that makes four versions of the same geometry to keep in agreement.

I keep two predicates deliberately. Using the stricter `on_face` for the object would weaken its check, since a box that landed over the face's columns at the wrong height would stop counting against it. The object therefore still has to have no box whose middle is within the face's width at any height, which is what it is held to now. The person moves to the stricter rule.

The time limits need some care. In the first test the face is measured at 1 second and the cut is at 4 seconds, so I take samples from 1000 ms up to but not including 3800 ms. That leaves out the pictures next to the cut, where a sampled time could fall on either side. In the second test the cut is at 5 seconds and I stop at 4800 ms. The stretches after the cut still begin at 5000 ms and 5300 ms and have no upper limit, so the same samples are judged there as today.

In the second test the first shot does not stand still: its picture moves 10 pixels a second in a recording 1280 wide, which is 5 pixels a second in the copy. By 4800 ms the face is 19 pixels to the right of where it was measured. For a small face that could be a large part of half its width, so I move the expected face along with each sample's time instead of relying on the tolerance. After the cut the picture is still and `after` can be used as it is.

I also need minimum sample counts, otherwise the new stretches could be empty and pass with 0 out of 0. The present checks require more than 20 samples over the three seconds from 5000 ms to the range's end at 8000 ms. At the lowest rate that allows, 2.8 seconds would hold about 19 samples if they are evenly spaced, which they probably are, so requiring more than 15 is safe. For the second test I require more than 20 over 3.8 seconds, which is similarly modest.

The first test also gives both of its cases the same key, so the object's answer is written over the person's. If the object's run ended well without writing anything, the test would read the person's answer and print it under the object's name. Giving each case its own letter means that the answer it reads can only be its own. The key is passed through to the request and to the file name in the same way as before.

Some things rest on the engine. I read y and height from the answer's rect, where the loops so far read only x and width; the answer's rects probably carry the same four members as the rects in the request. I also expect the object's patch to stay on a still picture until the cut, which is what the test's own description implies when it speaks of being lost there. After the cut, the person's box should keep its middle on the face, because the drawn box surrounds the face evenly in the second test.

What these tests should pin down is then clear. Whatever its kind, the target stays on the face in nine tenths of the samples before the cut. A person is on the face in nine tenths of them afterwards, vertically as well as horizontally and no wider than twice the face. An object never gets across the face, and the minimum on `grown` remains as a condition of its own beside the new upper limit.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <optional>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "json/parse.hpp"
 #include "platform/process.hpp"
@@ -129,6 +133,45 @@
   return frames;
 }
 
+// One sample of the engine's answer for a followed target: its time, and the
+// box in pixels of the 640x360 copy, or no box where the target is lost.
+struct Followed {
+  std::uint64_t at_ms = 0;
+  std::optional<cv::Rect2d> box;
+};
+
+// The answer's samples from `from_ms` on and before `to_ms`.
+std::vector<Followed> followed_between(const Value& answer, std::uint64_t from_ms,
+                                       std::uint64_t to_ms = std::numeric_limits<std::uint64_t>::max()) {
+  std::vector<Followed> samples;
+  for (const auto& s : answer["samples"]) {
+    const auto at_ms = s["at_ms"].get<std::uint64_t>();
+    if (at_ms < from_ms || at_ms >= to_ms) continue;
+    Followed sample{at_ms, {}};
+    const Value& rect = s["rect"];
+    if (rect.is_object())
+      sample.box = cv::Rect2d(rect["x"].get<double>() * 640, rect["y"].get<double>() * 360,
+                              rect["width"].get<double>() * 640, rect["height"].get<double>() * 360);
+    samples.push_back(sample);
+  }
+  return samples;
+}
+
+// Whether the box's middle is within the face's width, at whatever height.
+bool across_face(const Followed& sample, const cv::Rect2d& face) {
+  if (!sample.box) return false;
+  const double x = sample.box->x + sample.box->width / 2;
+  return std::abs(x - (face.x + face.width / 2)) < face.width / 2;
+}
+
+// Whether the box is on the face: its middle within the face both ways, and
+// the box no wider than twice the face.
+bool on_face(const Followed& sample, const cv::Rect2d& face) {
+  if (!across_face(sample, face)) return false;
+  const double y = sample.box->y + sample.box->height / 2;
+  return std::abs(y - (face.y + face.height / 2)) < face.height / 2 && sample.box->width <= face.width * 2;
+}
+
 // One person, seen all along but for a moment of black about the middle of
 // the clip: one track in faces.json and a subject of kind "face" in
 // visual.json, with nothing said to move while the face is seen; each clip
@@ -214,7 +257,8 @@
 }
 
 // A followed person lost at a cut (the picture moves further than the
-// patch is looked for) is found again by their face; other subjects are not.
+// patch is looked for) is found again by their face; other subjects are not,
+// though they too are followed up to the cut.
 TEST(FollowByFace, ALostPersonIsFoundAgainByTheirFace) {
   testing_support::TempDir dir;
   const fs::path work = dir / "work";
@@ -233,12 +277,13 @@
   };
   const cv::Rect before = face_at(1), after = face_at(6);
   ASSERT_GT(after.x - before.x, 100) << "further than the patch is looked for";
-  const std::string key(64, 'a');
   struct Case {
     const char* kind;
+    char letter;  // of its key, so that each case has an answer file of its own
     bool found_again;
   };
-  for (const Case c : {Case{"person", true}, Case{"object", false}}) {
+  for (const Case c : {Case{"person", 'a', true}, Case{"object", 'c', false}}) {
+    const std::string key(64, c.letter);
     const Value request = {
         {"range", {{"start_ms", 0}, {"end_ms", 8000}}},
         {"schema", 1},
@@ -254,25 +299,32 @@
     testing_support::run_tool(tolvo().string(), {"track", (dir / "clip.spec.json").string(), "--request",
                                                  (dir / "request.json").string(), "--work-dir", work.string()});
     const Value answer = read(work / "follow" / (key + ".json"));
-    std::size_t after_cut = 0, on_face = 0;
-    for (const auto& s : answer["samples"]) {
-      if (s["at_ms"].get<std::uint64_t>() < 5000) continue;
-      ++after_cut;
-      if (!s["rect"].is_object()) continue;
-      const double x = (s["rect"]["x"].get<double>() + s["rect"]["width"].get<double>() / 2) * 640;
-      on_face += std::abs(x - (after.x + after.width / 2.0)) < after.width / 2.0;
+    // Up to the cut at 4 s either kind is followed: what was never followed
+    // could not be lost there.
+    const auto before_cut = followed_between(answer, 1000, 3800);
+    std::size_t kept = 0;
+    for (const auto& sample : before_cut) kept += on_face(sample, before);
+    ASSERT_GT(before_cut.size(), 15u) << c.kind;
+    EXPECT_GE(kept, before_cut.size() * 9 / 10) << c.kind << " before the cut: " << answer.dump();
+
+    const auto after_cut = followed_between(answer, 5000);
+    std::size_t found = 0, across = 0;
+    for (const auto& sample : after_cut) {
+      found += on_face(sample, after);
+      across += across_face(sample, after);
     }
-    ASSERT_GT(after_cut, 20u) << c.kind;
+    ASSERT_GT(after_cut.size(), 20u) << c.kind;
     if (c.found_again)
-      EXPECT_GE(on_face, after_cut * 9 / 10) << c.kind << ": " << answer.dump();
+      EXPECT_GE(found, after_cut.size() * 9 / 10) << c.kind << ": " << answer.dump();
     else
-      EXPECT_EQ(on_face, 0u) << c.kind << ": " << answer.dump();
+      EXPECT_EQ(across, 0u) << c.kind << ": " << answer.dump();
   }
 }
 
 // A person followed by hand across a cut to another place and size (further
 // than a lost face is looked for near where it was) is followed on in the
 // new shot, as the clips' speaker path takes them up, the box grown with the face.
+// Up to the cut the box keeps to the face as it moves.
 TEST(FollowByFace, APersonIsFollowedAcrossACut) {
   testing_support::TempDir dir;
   const fs::path recording = dir / "cut.mp4";
@@ -317,18 +369,27 @@
   testing_support::run_tool(tolvo().string(), {"track", (dir / "clip.spec.json").string(), "--request",
                                                (dir / "request.json").string(), "--work-dir", work.string()});
   const Value answer = read(work / "follow" / (std::string(64, 'b') + ".json"));
-  std::size_t after_cut = 0, on_face = 0, grown = 0;
-  for (const auto& s : answer["samples"]) {
-    if (s["at_ms"].get<std::uint64_t>() < 5300) continue;
-    ++after_cut;
-    if (!s["rect"].is_object()) continue;
-    const double x = (s["rect"]["x"].get<double>() + s["rect"]["width"].get<double>() / 2) * 640;
-    on_face += std::abs(x - (after.x + after.width / 2.0)) < after.width / 2.0;
-    grown += s["rect"]["width"].get<double>() * 640 > before.width * 1.4 * 1.2;
-  }
-  ASSERT_GT(after_cut, 50u);
-  EXPECT_GE(on_face, after_cut * 9 / 10) << answer.dump();
-  EXPECT_GE(grown, after_cut * 9 / 10) << "the box grows with the face: " << answer.dump();
+  // The cut is at 5 s. Until then the picture moves 10 pixels a second in a
+  // recording 1280 wide: 5 pixels a second in the copy.
+  const auto before_cut = followed_between(answer, 1000, 4800);
+  std::size_t kept = 0;
+  for (const auto& sample : before_cut) {
+    cv::Rect2d face = before;
+    face.x += 5 * (static_cast<double>(sample.at_ms) - 1000) / 1000;
+    kept += on_face(sample, face);
+  }
+  ASSERT_GT(before_cut.size(), 20u);
+  EXPECT_GE(kept, before_cut.size() * 9 / 10) << "before the cut: " << answer.dump();
+
+  const auto after_cut = followed_between(answer, 5300);
+  std::size_t found = 0, grown = 0;
+  for (const auto& sample : after_cut) {
+    found += on_face(sample, after);
+    grown += sample.box && sample.box->width > before.width * 1.4 * 1.2;
+  }
+  ASSERT_GT(after_cut.size(), 50u);
+  EXPECT_GE(found, after_cut.size() * 9 / 10) << answer.dump();
+  EXPECT_GE(grown, after_cut.size() * 9 / 10) << "the box grows with the face: " << answer.dump();
 }
 
 }  // namespace
